The place where a task is done is written down separately for choosing the marker's spot and for holding the mechanic there during the repair. If the two ever disagree, the mechanic is put at an unrelated spot, and nothing reports it. Whether a task holds the mechanic at all also depends on its code falling between the wheel and light codes, so a repair with a later number would be left out. State each task's container, its way of choosing a spot and whether it is a repair once. Every existing task must behave exactly as it does today.

A task's working spot is used twice. First a spawn function picks a child index, stores it in currentPosition and places the marker. Later rePositionToRepair looks up the same index through containerFor and moves the mechanic there. The index only means something inside the container it was drawn from, so both steps have to agree on that container.

Today that agreement rests on care alone. spawnPaintPosition names paintPositions in its draw and again in its placeMarker call, and containerFor names it a third time under kPaint. The other six tasks follow the same pattern. The comment above containerFor spells out the rule that its mapping must match the spawn functions, which tells me the code itself does not enforce it.

A mismatch would be hard to notice. Suppose the kDent case returned paintPositions by mistake. The marker would stand at a denting spot, and the mechanic would then be set down at whichever paint spot has the same index. If that child exists, rePositionToRepair has no reason to complain, because as far as it can tell it found a valid spot.

The second weak point is how repairs are recognised. rePositionToRepair returns when currenTaskNumber is below kWheel or above kLight, so being a repair is a property of the number. The enum comment has to demand that the repair codes stay contiguous for that reason. But kTestDrive already takes 7, and the codes are stored in level data, so the next repair would have to be 8 or higher and the range test would reject it.

I want one row per task holding these facts: the code, the container, the member that remembers the last side, and whether the mechanic is held at the spot. The container and the last side can be pointers to members of LevelHandler, since those members are public in the class. The table can then be constexpr in the anonymous namespace, and no declaration has to change.

A smaller option is to leave containerFor as it is and have the spawn functions call it. That removes the repeated container names, but it leaves the range test and its numbering rule in place, and the choice between a random and an alternating spot stays spread over the function bodies. With a table, containerFor becomes a lookup, and the range test becomes a question to the row.

I could also go further and put a pointer to each spawn function in the row, so that the dispatch in taskHandler runs from the table as well. I leave that out. The spawn functions are public and probably reachable by name from scene data, so they have to stay as separate functions anyway. The dispatch also has the test drive to treat specially. A new task therefore needs a row and a case in taskHandler, and the comment on the table says so.

The choice of a spot moves into chooseSpot, which takes the level and a task code. For a row without a lastSide member it returns randomChild of the container, as the five random spawn functions do now. For stickers and lights it reads the remembered side, passes it through alternateSide with the child count, and writes the result back before returning it. That write matters because stickeringDirection and lightDirection must outlive currentPosition, which the next task of any kind overwrites.

Take a sticker task with stickeringDirection at -1 and two children in stickeringPositions. Today sides is 2, alternateSide makes a random first pick, and if that gives 1, both stickeringDirection and currentPosition become 1. The next sticker task gives 0. Under the new code chooseSpot finds the row for kSticker, passes the same -1 and 2 to alternateSide, stores 1 in stickeringDirection and returns it for currentPosition. The next call again gives 0. The light task works the same way on lightDirection, so the two sequences stay independent.

For holding the mechanic, consider three values of currenTaskNumber. With 3, the present test lets the call through and containerFor returns dentingPositions; the new row for kDent has holdsMechanic set and names the same container. With 7, the present test returns because 7 is above kLight; the new row for kTestDrive has holdsMechanic false, so the call returns too. With 0, before the first task, the present test returns because 0 is below kWheel, while the new code finds no row and returns. A repair numbered 8 is refused by today's range, whereas with a row of its own it would be accepted.

An unset container has to keep its present outcome. randomChild gives 0 without drawing, and the alternating tasks count zero sides, so chooseSpot passes 0 for a missing container in that branch. placeMarker still receives the null container from containerFor and reports it. The number of random draws is unchanged as well: one per random task with a container, and one for the first pick of an alternating task. That matters to any test that fixes the seed.

Some cost appears in rePositionToRepair, which can run on every frame while the mechanic is held. It now searches the table once for the row and once more through containerFor. With seven rows that is a handful of integer comparisons, so I prefer a plain loop to an array indexed by code, which would tie the row order to the numbering again.

Three comments become false and have to change with the code. The enum no longer needs its repair codes to be contiguous, and kTestDrive no longer has to sit above them, although it must still equal LevelData::kTestDriveCode. The remark in spawnDrivingPosition that code 7 lies outside an accepted range becomes a statement about the table row. The codes keep their values, because the level data stores them.

A useful test runs each spawn function for codes 1 to 6 with currenTaskNumber set to match, calls rePositionToRepair, and checks that the mechanic stands at child currentPosition of the expected container. Distinct poses in every container would make a wrong mapping fail. The same test should confirm that codes 0 and 7 leave the mechanic where it is, and that sticker and light tasks called in turn each alternate on their own side. All of this should hold before and after the change.

@@ -28,16 +28,15 @@
 // Task codes, shared by the whole game (the same number names the tool).
 enum TaskCode : std::int32_t {
     // These values are compared with the codes stored in each level's tasksFlow, so renumbering
-    // them changes what existing level data means. The repair jobs must also stay contiguous from
-    // kWheel to kLight, because rePositionToRepair tests for them as a range.
+    // them changes what existing level data means. Their order says nothing about which of them
+    // are repairs; kTaskPlaces below does.
     kWheel = 1,
     kPaint = 2,
     kDent = 3,
     kSticker = 4,
     kEngine = 5,
     kLight = 6,
-    // Kept above the repair codes so that the range test leaves it out, and equal to
-    // LevelData::kTestDriveCode, which the level data rules use.
+    // Has to equal LevelData::kTestDriveCode, which the level data rules use.
     kTestDrive = 7,
 };
 
@@ -60,6 +59,35 @@
     // sides at children 0 and 1.
     if (lastSide == -1) return ww::Random::range(0, sides);
     return lastSide == 0 ? 1 : 0;
+}
+
+// Where the tasks of one code are done and how the spot for the next one is chosen.
+struct TaskPlace {
+    std::int32_t code;
+    ww::Ref<ww::Transform> LevelHandler::*container;
+    // The member that remembers the last side of a task that alternates; null for a random spot.
+    std::int32_t LevelHandler::*lastSide;
+    // A repair: rePositionToRepair keeps the mechanic at the spot.
+    bool holdsMechanic;
+};
+
+// The one list that both the markers and the mechanic's working position are taken from. A new
+// task needs a row here and a case in taskHandler.
+constexpr TaskPlace kTaskPlaces[] = {
+    {kWheel, &LevelHandler::wheelPositions, nullptr, true},
+    {kPaint, &LevelHandler::paintPositions, nullptr, true},
+    {kDent, &LevelHandler::dentingPositions, nullptr, true},
+    {kSticker, &LevelHandler::stickeringPositions, &LevelHandler::stickeringDirection, true},
+    {kEngine, &LevelHandler::engineRepairingPositions, nullptr, true},
+    {kLight, &LevelHandler::lightRepairingPositions, &LevelHandler::lightDirection, true},
+    {kTestDrive, &LevelHandler::drivingPosition, nullptr, false},
+};
+
+// The row of a task code, or nullptr for a number that names no task.
+const TaskPlace* findTaskPlace(std::int32_t taskCode) {
+    for (const TaskPlace& place : kTaskPlaces)
+        if (place.code == taskCode) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -322,27 +350,11 @@
     if (newPosition) newPosition->setActive(true);
 }
 
-// Each code must map to the same container its spawn function draws from, because currentPosition
-// is an index into that container and would point to an unrelated spot in another.
+// Reads the same row as chooseSpot, because currentPosition is an index into that container and
+// would point to an unrelated spot in another.
 ww::Transform* LevelHandler::containerFor(std::int32_t taskCode) const {
-    switch (taskCode) {
-        case kWheel:
-            return wheelPositions.get();
-        case kPaint:
-            return paintPositions.get();
-        case kDent:
-            return dentingPositions.get();
-        case kSticker:
-            return stickeringPositions.get();
-        case kEngine:
-            return engineRepairingPositions.get();
-        case kLight:
-            return lightRepairingPositions.get();
-        case kTestDrive:
-            return drivingPosition.get();
-        default:
-            return nullptr;
-    }
+    const TaskPlace* place = findTaskPlace(taskCode);
+    return place ? (this->*place->container).get() : nullptr;
 }
 
 void LevelHandler::placeMarker(ww::Transform* container, int index) {
@@ -371,58 +383,69 @@
 int randomChild(const ww::Transform* container) {
     return container ? ww::Random::range(0, static_cast<int>(container->childCount())) : 0;
 }
+
+// The child of its container where the next task of this code is done.
+int chooseSpot(LevelHandler& level, std::int32_t taskCode) {
+    const TaskPlace* place = findTaskPlace(taskCode);
+    if (!place) return 0;
+    const ww::Transform* container = (level.*place->container).get();
+    if (!place->lastSide) return randomChild(container);
+    // Written back at once, so that the next task of this code takes the other side.
+    std::int32_t& lastSide = level.*place->lastSide;
+    lastSide = alternateSide(lastSide, container ? static_cast<int>(container->childCount()) : 0);
+    return lastSide;
+}
 }  // namespace
 
 void LevelHandler::spawnWheelPosition() {
     // The index is stored, not just used, because rePositionToRepair later looks up the same child
     // to place the mechanic.
-    currentPosition = randomChild(wheelPositions.get());
-    placeMarker(wheelPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kWheel);
+    placeMarker(containerFor(kWheel), currentPosition);
 }
 
 void LevelHandler::spawnPaintPosition() {
-    currentPosition = randomChild(paintPositions.get());
-    placeMarker(paintPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kPaint);
+    placeMarker(containerFor(kPaint), currentPosition);
 }
 
 void LevelHandler::spawnDentingPosition() {
-    currentPosition = randomChild(dentingPositions.get());
-    placeMarker(dentingPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kDent);
+    placeMarker(containerFor(kDent), currentPosition);
 }
 
 void LevelHandler::spawnStickeringPosition() {
-    const int sides = stickeringPositions ? static_cast<int>(stickeringPositions->childCount()) : 0;
     // The side is kept twice: currentPosition is overwritten by the next task of any kind, while
     // stickeringDirection lasts until the next sticker task, which needs it to pick the other
     // side.
-    currentPosition = stickeringDirection = alternateSide(stickeringDirection, sides);
-    placeMarker(stickeringPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kSticker);
+    placeMarker(containerFor(kSticker), currentPosition);
 }
 
 void LevelHandler::spawnEngineReapiringPosition() {
-    currentPosition = randomChild(engineRepairingPositions.get());
-    placeMarker(engineRepairingPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kEngine);
+    placeMarker(containerFor(kEngine), currentPosition);
 }
 
 void LevelHandler::spawnLightRepairingPosition() {
-    const int sides = lightRepairingPositions ? static_cast<int>(lightRepairingPositions->childCount()) : 0;
     // Lights alternate on their own counter, so a sticker task in between does not disturb the
     // order.
-    currentPosition = lightDirection = alternateSide(lightDirection, sides);
-    placeMarker(lightRepairingPositions.get(), currentPosition);
+    currentPosition = chooseSpot(*this, kLight);
+    placeMarker(containerFor(kLight), currentPosition);
 }
 
 void LevelHandler::spawnDrivingPosition() {
-    // This choice only places the marker. Code 7 lies outside the range rePositionToRepair
-    // accepts, so the mechanic is never moved to it.
-    currentPosition = randomChild(drivingPosition.get());
-    placeMarker(drivingPosition.get(), currentPosition);
+    // This choice only places the marker. The test drive's row does not hold the mechanic, so
+    // rePositionToRepair never moves the mechanic to it.
+    currentPosition = chooseSpot(*this, kTestDrive);
+    placeMarker(containerFor(kTestDrive), currentPosition);
 }
 
 void LevelHandler::rePositionToRepair() {
-    // Lets only codes 1 to 6 through. Before the first task the number is 0, so a call made too
-    // early does nothing.
-    if (currenTaskNumber < kWheel || currenTaskNumber > kLight) return;
+    // Lets only the repairs through. Before the first task the number is 0, which has no row, so
+    // a call made too early does nothing.
+    const TaskPlace* place = findTaskPlace(currenTaskNumber);
+    if (!place || !place->holdsMechanic) return;
     const ww::Transform* container = containerFor(currenTaskNumber);
     const ww::Transform* spot =
         container ? container->child(static_cast<std::size_t>(currentPosition)) : nullptr;
